When a check inside one of the per-phone loops in the object tests fails, the output does not say which phone failed, and a stream value of the wrong type ends the test with a bare exception. Failures there should identify the phone, the stream update and what arrived.

Three tests repeat their checks over two phones with a `Phone* p` loop. When a check fails, GoogleTest prints the expression and its line, and both are the same for either phone. A timeout in `run_until` is even less helpful, because it only reports that the call was false. It does not say whether no events came or all but one did.

The stream loop has a second problem. It checks that `values.size()` is 4 and then calls `std::get<Vec3>(values[0])` and `std::get<std::int32_t>(values[2])`. If either value holds another type, `std::get` throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, with no line, update index or value position.

I use `SCOPED_TRACE` at the top of each loop, since it attaches to every assertion in that scope, including the fatal ones, whereas a message streamed into each assertion would have to be repeated many times. The label is `actor_number()`, which differs between phones in one room and matches the numbers these tests already use, such as `left 3`. A second trace carries the update index `i`. The two waits for destroys and stream updates also print how many arrived; the streamed text is evaluated only after the wait has failed, so the count is the final one. Before the `std::get` calls I assert the type with `std::holds_alternative` and print the kind. I prefer the kind to `describe()`, because that function prints the float 4 and the integer 4 identically.

Suppose update 4 reaches the phone with actor number 3 and its third value is a float. At present the test ends with a bad variant access. With the new checks it fails at the type assertion, names value 2 and its kind, and carries the traces "update 4" and "phone with actor number 3". If that phone gets 9 of 10 updates, the failed wait says "got 9 of 10 updates". The existing comparisons keep their expected values, so a correct run should still pass.

@@ -33,6 +33,7 @@
   settle();
 
   for (Phone* p : {&a, &c}) {
+    SCOPED_TRACE("phone with actor number " + std::to_string(p->client.actor_number()));
     ASSERT_EQ(p->rec.instantiated.size(), 1u);
     const auto& ev = p->rec.instantiated[0];
     EXPECT_EQ(ev.template_name, "Avatar");
@@ -120,7 +121,9 @@
 
   c.client.disconnect();  // no goodbye needed: the server's view of the link decides
   for (Phone* p : {&a, &b}) {
-    ASSERT_TRUE(run_until([&] { return p->rec.destroyed.size() == 2; }));
+    SCOPED_TRACE("phone with actor number " + std::to_string(p->client.actor_number()));
+    ASSERT_TRUE(run_until([&] { return p->rec.destroyed.size() == 2; }))
+        << "got " << p->rec.destroyed.size() << " destroys, expected 2";
     EXPECT_EQ(p->rec.destroyed, (std::vector<int>{v1, v2}));
     EXPECT_TRUE(run_until([&] { return p->rec.has("left 3"); }));
   }
@@ -151,13 +154,22 @@
   EXPECT_GE(sent, 10);
   EXPECT_LE(sent, 12);
   for (Phone* p : {&b, &c}) {
-    ASSERT_TRUE(run_until([&] { return p->rec.streams.size() >= static_cast<std::size_t>(sent); }));
+    SCOPED_TRACE("phone with actor number " + std::to_string(p->client.actor_number()));
+    ASSERT_TRUE(run_until([&] { return p->rec.streams.size() >= static_cast<std::size_t>(sent); }))
+        << "got " << p->rec.streams.size() << " of " << sent << " updates";
     settle();
     ASSERT_EQ(p->rec.streams.size(), static_cast<std::size_t>(sent));
     for (int i = 0; i < sent; ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
       const auto& [v, values] = p->rec.streams[i];
       EXPECT_EQ(v, view);
       ASSERT_EQ(values.size(), 4u);
+      // Checked first, because std::get throws on another kind and the failure would then name
+      // neither the update nor the value.
+      ASSERT_TRUE(std::holds_alternative<Vec3>(values[0]))
+          << "value 0 has kind " << net::to_string(net::kind_of(values[0]));
+      ASSERT_TRUE(std::holds_alternative<std::int32_t>(values[2]))
+          << "value 2 has kind " << net::to_string(net::kind_of(values[2]));
       EXPECT_EQ(std::get<Vec3>(values[0]).x, float(i));
       EXPECT_EQ(std::get<std::int32_t>(values[2]), i);
     }
